Pictures with transparency lose it when their samples are read. A fully transparent pixel comes out in whatever colour is stored beneath it, so invisible areas and soft edges show up as stray colour in the export. Pictures with integer alpha samples (RGB, grey or Y′CbCr) and palette pictures with transparent entries should be read as they look over black, in proportion to their alpha, with subsampled chroma following the luma around it. Opaque pictures must keep exactly the codes they give today, and so must palette pictures in which no entry sets any alpha.

The reader drops alpha on both of its paths. In `convertRgb` the palette case takes bits 16, 8 and 0 of each entry and ignores the top byte, although the comment there says that entries are ARGB. The per-pixel loop then computes `r`, `g` and `b` from three rows of codes and nothing else. `LayoutReader::readRow` hands back the component's codes as they are in memory. Neither path ever asks how visible a pixel is.

That matters because the colour under a transparent pixel is arbitrary. Take an 8-bit RGBA pixel (255, 0, 0) with alpha 0. Under the present lines `r` is 1 and `g` and `b` are 0, so luma is the BT.709 weight of red, 0.2126, and Cr is one half: a fully saturated red where the picture shows nothing. With alpha applied, all three values are 0, so luma and both chroma values are 0 as well, which is black.

Black is the right background here. The output is Y′CbCr without an alpha channel, so some background has to be chosen, and black needs no setting. It also makes the arithmetic minimal: straight alpha over black is just the component value times the opacity. I multiply the gamma-encoded values, because that is how players usually blend, and because the reader does no linear-light work in these lines.

An alternative would be to leave the reader alone and let the fitter blend. The fitter calls `readRow` for luma and chroma and `readConverted` for the rest, so it would need alpha from both, plus knowledge of which layouts carry it. The `Layout` it receives has no field for that. Doing it inside the reader keeps the interface as it is, and the fitter gets samples it can use directly.

To find the alpha I rely on the pixel format descriptor. When `AV_PIX_FMT_FLAG_ALPHA` is set, alpha is the last component: index 3 for RGBA and Y′CbCr with alpha, index 1 for grey with alpha. Palette layouts are the exception, since their alpha sits in the entries and not in a component. `alphaComponent` therefore returns nothing for them, and the palette case fills the opacity itself.

Subsampled chroma needs a decision. Alpha has luma resolution, so one 4:2:0 chroma sample covers four alpha samples. I take their mean. Picking a single one would let chroma leak past an edge or vanish before it. At an odd right or bottom edge the sample covers fewer alpha samples, so `readOpacity` limits the rows by `frame.height` and the columns by the width it reads, and it divides by the number actually summed. Weighting by chroma siting would be finer, but I do not think a soft edge over black justifies it.

For Y′CbCr codes, fading to black means moving towards the zero code, not towards code 0. In limited range at 8 bits that is 16 for luma and 128 for chroma, and in full range it is 0 and 128. `layOverBlack` takes these from `codeRange` with the frame's resolved range and the component's own depth. I use `describe(frame)` for the range because it also treats the full-range "J" formats as full range whatever their tag says.

Two values show the effect on limited 8-bit samples. A luma code of 235 with alpha 128 comes back as 235 today; it becomes 16 + 219 · 128 / 255, which is 125.9 and rounds to 126. A 4:2:0 Cr code of 240 over alpha samples 255, 255, 0 and 0 also comes back unchanged today. Its opacity is one half, so it becomes 128 + 112 · 0.5 = 184.

Opaque pictures must not move by even one code. I therefore divide the summed alpha by its largest possible sum instead of multiplying by a reciprocal. Both are whole numbers that a double holds exactly, so full alpha gives exactly 1, whereas a rounded reciprocal could land just beside it. In `convertRgb` the products then equal today's values bit for bit. In `layOverBlack` subtracting and re-adding the zero code is exact as well. Layouts without alpha get an opacity of 1.0 in `convertRgb`, and `readRow` returns early for them.

Palettes have one trap. Some producers probably fill in only the colour bytes and leave the alpha byte at 0 throughout. Taken literally, such a picture would turn completely black. `readPalette` therefore checks whether any entry has alpha, and if none does it makes all of them opaque. The cost is that a palette whose entries are deliberately all transparent still shows its colours, as it does today. I prefer that to blanking a good picture, and a picture with nothing visible in any entry is an unlikely input.

I do not make the same assumption for RGBA. A frame whose alpha is 0 everywhere is quite ordinary there, for instance the first frame of a title that fades in, and it should read as black.

Float pictures go through swscale to `AV_PIX_FMT_RGB48LE`, which has no alpha, and I leave that as it is. By convention float pictures store colours already multiplied by their alpha. Over black, such colours are already the final result, and applying alpha again would darken soft edges twice. The place where the scaler is set up should say so, because otherwise the missing alpha looks like an oversight.

Grey with alpha needs one bit of care about order. With `limitedGrey` the component value is `code·scale + offset`, and the opacity has to multiply the whole sum. If it were applied to the code alone, a transparent pixel would end up at the negative offset, below black. Alpha itself is always full range, whatever the tag says about the colours. The scratch memory joins the reader's `State`, so that it is reused from row to row, and `readRow` can stay `const` because it reaches `State` through the pointer.

Tests should pin down each kind of layout. For RGBA, that means alpha 0 giving black with neutral chroma, and alpha 255 giving the same codes as the matching layout without alpha. For Y′CbCr, the 126 and 184 above are good cases, together with full range and an odd width and height in 4:2:0. For palettes, there should be one transparent entry among opaque ones, and a palette with no alpha set at all. Limited grey with alpha 0 should land exactly on black, which would catch a wrong order of offset and opacity.

@@ -1,6 +1,7 @@
 #include "media/picture_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +124,73 @@
     }
 }
 
+// The component that holds the picture's alpha, if one does. A palette's alpha is
+// in its entries (see readPalette), not in a component.
+std::optional<int> alphaComponent(const AVPixFmtDescriptor& desc) {
+    if (!(desc.flags & AV_PIX_FMT_FLAG_ALPHA) || desc.flags & AV_PIX_FMT_FLAG_PAL)
+        return std::nullopt;
+    return desc.nb_components - 1;
+}
+
+// How opaque one row of samples is.
+struct Opacity {
+    std::vector<double> values;       // 0 (transparent) to 1 (opaque)
+    std::vector<std::uint16_t> codes; // scratch: one row of alpha codes
+};
+
+// Opacity of the first `count` samples of row y of component `c`, from the alpha
+// component `alpha`. Alpha has luma resolution: a subsampled chroma sample gets
+// the mean of the alpha samples it covers, fewer at an odd right or bottom edge.
+void readOpacity(const AVFrame& frame, const AVPixFmtDescriptor& desc, int alpha, int c, int y,
+                 int count, Opacity& opacity) {
+    const int shiftX = c == 0 ? 0 : desc.log2_chroma_w;
+    const int shiftY = c == 0 ? 0 : desc.log2_chroma_h;
+    const int top = y << shiftY;
+    const int bottom = std::min(top + (1 << shiftY), frame.height);
+    const int width = std::min(count << shiftX, frame.width);
+    opacity.codes.resize(static_cast<std::size_t>(width));
+    opacity.values.assign(static_cast<std::size_t>(count), 0.0);
+    for (int line = top; line < bottom; ++line) {
+        readRow(frame, desc, alpha, line, width, opacity.codes.data());
+        for (int x = 0; x < width; ++x)
+            opacity.values[x >> shiftX] += opacity.codes[x];
+    }
+    // Sums and divisors are whole numbers, so full alpha gives exactly 1.
+    const double opaque = std::ldexp(1.0, desc.comp[alpha].depth) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int columns = std::min((x + 1) << shiftX, width) - (x << shiftX);
+        opacity.values[x] /= opaque * columns * (bottom - top);
+    }
+}
+
+// Lays a row of codes of Y′CbCr component `c` over black: each code moves towards
+// the component's zero as its sample gets more transparent.
+void layOverBlack(const AVFrame& frame, const AVPixFmtDescriptor& desc, int c, int count,
+                  const Opacity& opacity, std::uint16_t* codes) {
+    const CodeRange range = codeRange(resolvedRange(describe(frame).range), desc.comp[c].depth);
+    const double zero = c == 0 ? range.lumaZero : range.chromaZero;
+    for (int x = 0; x < count; ++x)
+        codes[x] = static_cast<std::uint16_t>(
+            std::nearbyint(zero + (codes[x] - zero) * opacity.values[x]));
+}
+
+// Native-endian 32-bit ARGB entries.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The picture's palette. One in which no entry has any alpha is taken as one whose
+// alpha was never filled in: its entries are made opaque.
+Palette readPalette(const AVFrame& frame) {
+    Palette palette;
+    std::memcpy(palette.data(), frame.data[1], sizeof(palette));
+    const bool unset = std::none_of(palette.begin(), palette.end(),
+                                    [](std::uint32_t entry) { return entry >> 24 != 0; });
+    if (unset) {
+        for (std::uint32_t& entry : palette)
+            entry |= 0xff000000u;
+    }
+    return palette;
+}
+
 // One swscale context, set up again only when what it was set up for changes.
 class Scaler {
 public:
@@ -159,8 +227,11 @@
 
 using RowScratch = std::vector<std::uint16_t>[3];
 
+// RGB, grey and palette pictures to the rebuilt Y′CbCr, as they look over black:
+// alpha is straight, and multiplies the gamma-encoded values.
 void convertRgb(const AVFrame& from, const AVPixFmtDescriptor& desc, Reading reading, int width,
-                int height, bool limitedGrey, const PictureView& to, RowScratch& rows) {
+                int height, bool limitedGrey, const PictureView& to, RowScratch& rows,
+                Opacity& opacity) {
     for (auto& row : rows)
         row.resize(static_cast<std::size_t>(width));
     // Component values are code·scale + offset.
@@ -176,6 +247,11 @@
             offset = -16 * unit * scale[c];
         }
     }
+    const Palette palette = reading == Reading::palette ? readPalette(from) : Palette{};
+    // Opaque throughout, unless the rows below say otherwise.
+    const std::optional<int> alpha = alphaComponent(desc);
+    if (!alpha)
+        opacity.values.assign(static_cast<std::size_t>(width), 1.0);
     // BT.709, as the encoded stream is tagged.
     constexpr LumaCoefficients bt709 = lumaCoefficients(Matrix::bt709);
     constexpr double kr = bt709.kr, kb = bt709.kb;
@@ -193,13 +269,12 @@
             break;
         case Reading::palette: {
             readRow(from, desc, 0, y, width, rows[0].data());
-            // Entries are native-endian 32-bit ARGB.
-            const auto* palette = reinterpret_cast<const std::uint32_t*>(from.data[1]);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t entry = palette[rows[0][x] & 0xff];
                 rows[0][x] = entry >> 16 & 0xff;
                 rows[1][x] = entry >> 8 & 0xff;
                 rows[2][x] = entry & 0xff;
+                opacity.values[x] = (entry >> 24) / 255.0;
             }
             break;
         }
@@ -208,13 +283,16 @@
         case Reading::refused:
             return;
         }
+        if (alpha)
+            readOpacity(from, desc, *alpha, 0, y, width, opacity);
         for (int p = 0; p < 3; ++p)
             out[p] = reinterpret_cast<std::uint16_t*>(to.planes[p].data +
                                                       std::ptrdiff_t{y} * to.planes[p].stride);
         for (int x = 0; x < width; ++x) {
-            const double r = rows[0][x] * scale[0] + offset;
-            const double g = rows[1][x] * scale[1] + offset;
-            const double b = rows[2][x] * scale[2] + offset;
+            const double a = opacity.values[x];
+            const double r = (rows[0][x] * scale[0] + offset) * a;
+            const double g = (rows[1][x] * scale[1] + offset) * a;
+            const double b = (rows[2][x] * scale[2] + offset) * a;
             const double luma = kr * r + kg * g + kb * b;
             out[0][x] = rebuiltCode(luma, true);
             out[1][x] = rebuiltCode((b - luma) / (2 * (1 - kb)), false);
@@ -250,6 +328,7 @@
     Scaler toRgb; // layouts we do not read ourselves, to 16-bit RGB
     FramePtr rgb;
     RowScratch rows;
+    Opacity opacity;
 };
 
 LayoutReader::LayoutReader() : state_(std::make_unique<State>()) {}
@@ -274,7 +353,14 @@
 void LayoutReader::readRow(const Frame& decoded, int component, int y, int count,
                            std::uint16_t* out) const {
     const AVFrame& frame = avFrame(decoded);
-    media::readRow(frame, descriptorOf(frame), component, y, count, out);
+    const AVPixFmtDescriptor& desc = descriptorOf(frame);
+    media::readRow(frame, desc, component, y, count, out);
+    const std::optional<int> alpha = alphaComponent(desc);
+    if (!alpha)
+        return;
+    Opacity& opacity = state_->opacity;
+    readOpacity(frame, desc, *alpha, component, y, count, opacity);
+    layOverBlack(frame, desc, component, count, opacity, out);
 }
 
 void LayoutReader::readConverted(const Frame& decoded, int width, int height,
@@ -286,6 +372,8 @@
     const AVFrame* source = &frame;
     const AVPixFmtDescriptor* layout = &desc;
     if (reading == Reading::viaScaler) {
+        // No alpha is asked for: by convention float pictures hold colours already
+        // multiplied by their alpha, which is how they look over black.
         State& s = *state_;
         s.toRgb.prepare({width, height, static_cast<AVPixelFormat>(frame.format), width, height,
                          AV_PIX_FMT_RGB48LE},
@@ -298,7 +386,7 @@
     // Grey pictures are full range (as stills are) unless the stream says
     // otherwise, as a monochrome video stream may.
     convertRgb(*source, *layout, reading, width, height, frame.color_range == AVCOL_RANGE_MPEG, to,
-               state_->rows);
+               state_->rows, state_->opacity);
 }
 
 } // namespace vantrel::media
